The doctor model tests judge a parsed answer only by what it looks like once written back to JSON. The pages use the parsed fields directly. If reading and writing both mix up the same two fields, such as this month's and the previous month's completed sessions, the output still matches the sample and the tests pass while the wrong figure is shown.

Please also check the parsed fields themselves against the sample, for a record of each of the five models: profile, statistics, schedule, session log and resources. A failure should name the key concerned.

The table slots in `TestDoctorModels` hand a parser and a sample to `checkCase`, and the parser comes from `parserOf`. That helper returns `Model::fromJson(object).toJson()`, so the model object exists only inside the lambda and what reaches a check is JSON again. The round trip works in the same way, since it sends whole answers through parsing and writing.

This makes the tests blind to one kind of mistake. If `fromJson` puts a value in the wrong member and `toJson` takes it from that same wrong member, the two errors cancel and the output is correct. Nothing in a JSON-to-JSON comparison can reveal that. The rest of the program reads members such as `thisMonthCompletedSessions`, so it would still get the wrong value.

The statistics sample gives a concrete case. It holds 14 under `thisMonthCompletedSessions` and 11 under `prevMonthCompletedSessions`. Suppose both functions interchange the two members. After parsing, the this-month member is 11 and the previous-month member is 14, and writing puts 14 and 11 back under their proper keys. The present tests see the text they expect and pass. Comparing the this-month member with the sample's entry for that key sets 11 against 14 and fails.

The comment above `kStat` says that distinct figures let the round trip notice two swapped fields. That is true only when the swap is in one direction, in reading or in writing. I want the comment to say so and to point to the slot that covers the other case, because otherwise the next reader will trust the round trip for more than it can do.

The check I need compares each member with the value the sample holds under the key meant for it. I put that into one helper, `checkMembers`, which takes the sample's record and a list of pairs, each with a key and the member's value as `json`. Taking the expected value from the sample by key means that no literal has to be repeated, so changing a figure in a sample cannot leave a stale copy behind in a test.

Plain `QCOMPARE` calls, one for each member, would work too, and would print both values on failure. They would also need a typed lookup in the sample for every field, which is a lot of text for records of up to fourteen keys. With the pairs, the key and the member name stand next to each other, so a wrong pairing in the test is easy to spot. `QVERIFY2` gets the key as its message, which tells me which field to look at. The loop stops at the first mismatch, and that is enough to find a mix-up.

A list written by hand can fall behind the sample. The helper therefore first compares the number of pairs with the number of keys in the record. If someone extends a sample with a new key and forgets the member, the count differs and the slot fails. A misspelt key makes `record.at` throw, and an uncaught exception fails the test as well.

Text members go through `JsonWrite::text`, which has overloads for `QString` and for an optional one, so the addresses in the session log need no special handling. The times go through `JsonWrite::time`. These converters are probably the ones that the models' own `toJson` functions use, but they receive a single value and know nothing of keys, so they cannot hide a swapped pair. Numbers and booleans convert to `json` directly. The parser stores a non-negative integer as unsigned while the member is signed, and the library's comparison treats equal integers of the two kinds as equal.

For the three list models I check the first entry only. A mix-up between members is in the code for one record, so it affects every entry alike, and the order and the number of entries already show in the written output. I take the entry with `value(0)`, which gives a default record when the list is empty. An empty result then ends in a failed comparison instead of an out-of-range access. The profile gets the same treatment through `value_or`, because its `data` is optional.

The envelope fields stay out of these slots. `statusCode`, `error` and `message` are an integer, a boolean and a text, so no two of them can trade places and still give back the sample's text. The existing round trip is good enough for them. The fields inside a record are where several members share a type, and that is where a silent exchange is possible.

The resource type needs one more step, because its member is an enum and the sample holds text. I translate it with `typeValues().reverse()`, which goes from the enum value to the wire text. The enum has a single value and the member starts out with it, so this comparison can hardly fail today. I still list it, so that the count of pairs matches the record and a second type would be covered from the start.

I give each model its own slot, so that a failure in one leaves the others running and the slot name says which model is wrong. The class comment describes the slots for the five models as single calls to `checkCase` with a `_data` table, and the new ones have no table, so I adjust it. The file comment should mention them as well. The helper's signature needs `<initializer_list>` and `<utility>`. No model code changes: the declared member names correspond to the keys, so the slots should pass with the models as they are.

@@ -4,12 +4,15 @@
  * parser and sample to checkCase, while roundTrip sends whole answers through parsing and writing.
  * answerText covers the functions that start from raw text and holds them to the same result as
  * the object parsers, and resourceTypeTable looks at the mapping between enum and text.
+ * The slots ending in Members look at the parsed fields themselves, without writing them back.
  * initTestCase sets the time zone first, because the session log has rows with local times.
  */
 #include <QFloat16>  // QCOMPARE on json values needs it complete
 #include <QTest>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "data/models/doctor_all_sessions_model.h"
 #include "data/models/doctor_model.h"
@@ -29,8 +32,9 @@
                             R"("sex":"female","age":41,"designation":"Consultant"},)"
                             R"("statusCode":200,"error":false,"message":"ok"})";
 
-// The figures in data all differ and none is zero, so the round trip notices two swapped fields as
-// well as one that fell back to its default.
+// The figures in data all differ and none is zero, so the round trip notices a field that fell back
+// to its default, or two that are swapped in reading or in writing alone. A swap made in both comes
+// out right again in the text; doctorStatMembers is there for that.
 const char* const kStat = R"({"data":{"totalCompletedSessions":120,"thisMonthCompletedSessions":14,)"
                           R"("prevMonthCompletedSessions":11,"totalPatients":30,"thisMonthActivePatients":9,)"
                           R"("prevMonthActivePatients":8,"thisMonthNewPatients":3,"prevMonthNewPatients":2,)"
@@ -71,11 +75,20 @@
     R"("statusCode":200,"error":false,"message":"ok"})";
 
 
+// Compares the members of a parsed record with what the sample holds under the key each is meant
+// for. The model's toJson takes no part, so a mix-up that it would undo shows here. The size check
+// catches a key of the sample that the list forgot.
+void checkMembers(const json& record, std::initializer_list<std::pair<const char*, json>> members) {
+  QCOMPARE(members.size(), record.size());
+  for (const auto& [key, member] : members) QVERIFY2(member == record.at(key), key);
+}
+
 }  // namespace
 
-// For the five models the test slot is a single call to checkCase with the parser and the sample,
-// so what is checked lies in the matching _data table. Its JSON pointers refer to that sample and
-// must be kept in step with it.
+// For the five models the table-driven slot is a single call to checkCase with the parser and the
+// sample, so what is checked lies in the matching _data table. Its JSON pointers refer to that
+// sample and must be kept in step with it. The Members slots have no table and read the sample as
+// it stands.
 class TestDoctorModels : public QObject {
   Q_OBJECT
 
@@ -91,6 +104,11 @@
   void doctorAllSessions() { checkCase(parserOf<DoctorAllSessions>(), kSessions); }
   void doctorResources_data();
   void doctorResources() { checkCase(parserOf<DoctorResourcesModel>(), kResources); }
+  void doctorModelMembers();
+  void doctorStatMembers();
+  void doctorScheduleMembers();
+  void doctorAllSessionsMembers();
+  void doctorResourcesMembers();
   void roundTrip_data();
   void roundTrip();
   void answerText_data();
@@ -260,6 +278,72 @@
   row("error absent fails", "/error", kAbsent, kThrows);
 }
 
+// A missing record or an empty list gives a default record in the Members slots, which then fails
+// the comparison. The lists are checked by their first entry, as all entries share one reader.
+void TestDoctorModels::doctorModelMembers() {
+  const json sample = json::parse(kDoctor);
+  const DoctorModel::Data data = DoctorModel::fromJson(sample).data.value_or(DoctorModel::Data());
+  checkMembers(sample.at("data"),
+               {{"id", JsonWrite::text(data.id)}, {"name", JsonWrite::text(data.name)},
+                {"emailId", JsonWrite::text(data.emailId)}, {"phoneNumber", JsonWrite::text(data.phoneNumber)},
+                {"hospitalName", JsonWrite::text(data.hospitalName)}, {"department", JsonWrite::text(data.department)},
+                {"sex", JsonWrite::text(data.sex)}, {"age", data.age},
+                {"designation", JsonWrite::text(data.designation)}});
+}
+
+void TestDoctorModels::doctorStatMembers() {
+  const json sample = json::parse(kStat);
+  const DoctorStat::Data data = DoctorStat::fromJson(sample).data;
+  checkMembers(sample.at("data"),
+               {{"totalCompletedSessions", data.totalCompletedSessions},
+                {"thisMonthCompletedSessions", data.thisMonthCompletedSessions},
+                {"prevMonthCompletedSessions", data.prevMonthCompletedSessions},
+                {"totalPatients", data.totalPatients},
+                {"thisMonthActivePatients", data.thisMonthActivePatients},
+                {"prevMonthActivePatients", data.prevMonthActivePatients},
+                {"thisMonthNewPatients", data.thisMonthNewPatients},
+                {"prevMonthNewPatients", data.prevMonthNewPatients},
+                {"averageSessionsPerPatient", data.averageSessionsPerPatient},
+                {"thisMonthAverageSessionsPerPatient", data.thisMonthAverageSessionsPerPatient},
+                {"prevMonthAverageSessionsPerPatient", data.prevMonthAverageSessionsPerPatient},
+                {"tdcsTotalMinutes", data.tdcsTotalMinutes},
+                {"tdcsThisMonthMinutes", data.tdcsThisMonthMinutes},
+                {"tdcsPrevMonthMinutes", data.tdcsPrevMonthMinutes}});
+}
+
+void TestDoctorModels::doctorScheduleMembers() {
+  const json sample = json::parse(kSchedule);
+  const DoctorScheduleModel::Datum datum = DoctorScheduleModel::fromJson(sample).data.value(0);
+  checkMembers(sample.at("data").front(),
+               {{"duration", datum.duration}, {"status", JsonWrite::text(datum.status)},
+                {"patientName", JsonWrite::text(datum.patientName)}, {"patientId", JsonWrite::text(datum.patientId)},
+                {"patientHashId", JsonWrite::text(datum.patientHashId)},
+                {"sessionInstanceId", JsonWrite::text(datum.sessionInstanceId)},
+                {"eegIncluded", datum.eegIncluded}, {"isAssessment", datum.isAssessment}});
+}
+
+void TestDoctorModels::doctorAllSessionsMembers() {
+  const json sample = json::parse(kSessions);
+  const DoctorAllSessions::Datum datum = DoctorAllSessions::fromJson(sample).data.value(0);
+  checkMembers(sample.at("data").front(),
+               {{"patientName", JsonWrite::text(datum.patientName)}, {"patientId", JsonWrite::text(datum.patientId)},
+                {"patientHashId", JsonWrite::text(datum.patientHashId)}, {"status", JsonWrite::text(datum.status)},
+                {"completedOnDate", JsonWrite::time(datum.completedOnDate)}, {"resumed", datum.resumed},
+                {"eegRequired", datum.eegRequired}, {"current", datum.current}, {"tdcsDuration", datum.tdcsDuration},
+                {"preEegUrl", JsonWrite::text(datum.preEegUrl)}, {"postEegUrl", JsonWrite::text(datum.postEegUrl)},
+                {"tdcsUrl", JsonWrite::text(datum.tdcsUrl)}, {"createdAt", JsonWrite::time(datum.createdAt)},
+                {"protocolId", JsonWrite::text(datum.protocolId)}});
+}
+
+void TestDoctorModels::doctorResourcesMembers() {
+  const json sample = json::parse(kResources);
+  const DoctorResourcesModel::Datum datum = DoctorResourcesModel::fromJson(sample).data.value(0);
+  checkMembers(sample.at("data").front(),
+               {{"_id", JsonWrite::text(datum.id)}, {"title", JsonWrite::text(datum.title)},
+                {"url", JsonWrite::text(datum.url)}, {"sub_type", JsonWrite::text(datum.subType)},
+                {"type", JsonWrite::text(DoctorResourcesModel::typeValues().reverse().value(datum.type))}});
+}
+
 // A complete answer, parsed and written, gives back the same text: every key,
 // in table order, times and reals in their written form, lists in order.
 void TestDoctorModels::roundTrip_data() {
